`CZKPageBuffer::Clear` can only zero everything from page `from` to the last page, and its `flags` argument has no effect. A caller that wants one page reset has to wipe the pages behind it too or do its own `memset`. Memory that is already zero is also rewritten, which dirties it for no gain. Please give `flags` a meaning: 1 clears page `from` alone, and nothing if `from` is negative; 2 leaves memory that already reads zero unwritten; 3 does both. `Clear` with flags 0 must behave as it does today.

`Clear` takes two arguments but listens to one. It turns a negative `from` into 0, returns if that page is beyond `m_pagenum`, and then runs a single `memset` from the start of the first page to the end of the last one. The comment above it calls `flags` reserved, and the body never reads it. So the length of the run is fixed by `from`, and the caller has no say in how the run is written.

The first gap matters because pages in one buffer have separate roles. The log code treats page 0 of `m_idxbuf` as its `LOGHEAD`, and it copies a data page into page 1 of `m_databuf`. With such a layout it is natural to want page 0 blank while page 1 keeps its content. `Clear(0, 0)` cannot do that, because it always runs on to the last page. The only way around it is a hand-written `memset` on `GetBuffer(0)`, where the caller must repeat the page size that the buffer already holds in `m_pagebits`.

The second gap is about writes that change nothing. Pages may lie over caller memory, and if that memory is a file mapping or is shared copy-on-write, storing a zero over a zero still dirties the memory page. An owned block that is mostly unused since it was created has a milder form of the same cost. A caller who knows that the buffer is sparse should be able to say so.

Both needs fit in the existing `flags` parameter, so I give it two independent bits. Value 1 limits the run to page `from`, and value 2 skips memory that is already zero. They combine as 3. I prefer this to a separate method for one page, because `Clear` already has the argument and a new method would need a new declaration for every user of the class. Reading `flags` as a page count would cover longer runs, but it would contradict the parameter's name and leave no room for the second option.

The bits become file-local constants, `kClearOnePage` and `kClearSkipZeros`. Callers therefore pass plain numbers, so the values have to be written down where a reader looks for them. I put them in the comment at the head of the file and in the comment on `Clear`, which can no longer say that `flags` is reserved. Any other bits are still ignored, as they are now.

For the skipping I have to choose a unit to test. Testing a whole buffer page is simple, but a page can be very large, and one stray byte would then cause all of it to be written. What the system marks dirty is a memory page, and `kAlignment` is already 4096, a common size for one. So the helper walks the run in pieces that end at multiples of `kAlignment` in memory. Owned blocks are aligned to 4096 bytes anyway. Caller memory may start anywhere, so the first piece is cut short to reach the next boundary, and the last piece is cut to the bytes that remain.

To test a piece I check that its first byte is zero and then use `memcmp` to compare the piece with itself shifted by one byte. If the first byte is zero and every byte equals the one before it, they are all zero. The two ranges overlap, which is fine for `memcmp` because it only reads. A piece of one byte gives a comparison of length 0, which counts as equal, so pages of a single byte work too. This relies on `memcmp` alone, and `string.h` is already needed for `memset`.

Take a buffer of 4 pages with `m_pagebits` 13, which makes 32768 bytes. Today `Clear(1, 1)` starts at offset 8192 and zeroes 24576 bytes, so pages 1, 2 and 3 are lost. With the new meaning the count is 1, and only the 8192 bytes of page 1 are zeroed. Now let the only non-zero byte stand at offset 20000 of an aligned block. Today `Clear(0, 2)` writes all 32768 bytes. Afterwards it writes only the piece from offset 16384 up to 20480, and the buffer still ends up entirely zero.

A negative `from` needs a decision. Without the one-page bit, clamping to 0 makes sense, because everything from before the start onwards is the whole buffer, and I keep that. With the bit set, -1 names no page, and clearing page 0 in its place could destroy a head that nobody asked to reset. So `Clear(-1, 1)` returns without touching anything, just as a page beyond the last one does.

With `flags` 0 the start, the size and the `memset` come out the same as now, so existing calls of that form keep their result. The one risk is a caller that already passes a non-zero value with bit 1 set and relies on its being ignored. Such a call would now clear less. That is unlikely for an argument documented as reserved, but the calls to `Clear` still have to be checked for it.

Tests should fill all pages with a non-zero byte, call `Clear(1, 1)`, and check that page 1 is zero while its neighbours keep their bytes. They should also check that `Clear(-1, 1)` changes nothing and that `Clear(-1, 0)` still clears everything. For value 2, the content must end up the same as with 0, including over caller memory that starts at an odd address and with a non-zero byte at the very end of the run. Which pieces are skipped does not show in the content, so a test of that probably needs read-only memory under a zero piece.

@@ -5,6 +5,10 @@
 // 4096 bytes, owned by the buffer (m_owned) and released by Release or the
 // destructor. Pages laid over caller memory are never released here: the
 // caller keeps that memory alive while the buffer uses it.
+//
+// Clear zeroes a run of pages. Its flags say how far the run goes and whether
+// memory that already reads zero is written again: 1 for one page alone, 2 to
+// leave zeros unwritten, 3 for both, 0 for neither.
 #include "ZKBase/ZKBase.h"
 
 #include <stdlib.h>
@@ -17,6 +21,10 @@
 
 const size_t kAlignment = 4096;
 const uint32_t kMaxBits = 31;
+
+// The bits of Clear's flags. Callers pass the numbers, so the values stay.
+const int kClearOnePage = 1;    // page `from` alone, not the pages after it
+const int kClearSkipZeros = 2;  // no write to memory that already reads zero
 
 uint8_t* AllocateBlock(size_t size) {
 #if defined(_WIN32)
@@ -42,6 +50,25 @@
   uint64_t size = (uint64_t)count << bits;
   if ((size >> bits) != count || size > (uint64_t)SIZE_MAX) return 0;
   return (size_t)size;
+}
+
+// True when all size bytes (at least one) are zero: the first byte is, and
+// every other byte equals the one before it.
+bool IsZero(const uint8_t* bytes, size_t size) {
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Zeroes size bytes, writing only to the pieces that hold a non-zero byte.
+// Pieces end at multiples of kAlignment in memory, also when bytes does not
+// start at one, so that a piece never reaches into a second memory page.
+void ZeroUsedPieces(uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    size_t piece = kAlignment - (size_t)((uintptr_t)bytes % kAlignment);
+    if (piece > size) piece = size;
+    if (!IsZero(bytes, piece)) memset(bytes, 0, piece);
+    bytes += piece;
+    size -= piece;
+  }
 }
 
 }  // namespace
@@ -77,13 +104,27 @@
   return 0;
 }
 
-// Zeroes the pages from page `from` to the last (Clear(0, 0): every page).
-// flags is reserved.
+// Zeroes the pages from page `from` to the last (Clear(0, 0): every page); a
+// negative `from` counts as 0. flags is 0 or a sum of
+//   1  zero page `from` alone; a negative `from` is then no page, and nothing
+//      is zeroed
+//   2  leave memory that already reads zero unwritten, which keeps sparse or
+//      mapped pages clean; the content afterwards is the same
+// Other bits are ignored.
 void CZKPageBuffer::Clear(int from, int flags) {
   if (!m_memory) return;
+  bool onepage = (flags & kClearOnePage) != 0;
+  if (onepage && from < 0) return;
   uint32_t first = from < 0 ? 0 : (uint32_t)from;
   if (first >= m_pagenum) return;
-  memset(m_memory + ((size_t)first << m_pagebits), 0, (size_t)(m_pagenum - first) << m_pagebits);
+  uint32_t count = onepage ? 1 : m_pagenum - first;
+  uint8_t* start = m_memory + ((size_t)first << m_pagebits);
+  size_t size = (size_t)count << m_pagebits;
+  if (flags & kClearSkipZeros) {
+    ZeroUsedPieces(start, size);
+  } else {
+    memset(start, 0, size);
+  }
 }
 
 uint8_t* CZKPageBuffer::GetBuffer(uint32_t page) const {
